The continuous play benchmarks run the game thread's whole ticks, but the frame each tick shows goes nowhere. A tick in a real window also brings its frame into the window's picture, so no figure tells what the game thread spends per frame in play. Please have continuous play also measured with frames presented at a window size, both back to back and after the 10 ms sleep. Report the whole tick and the share spent presenting. The existing windowless benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Continuous play is the benchmark closest to what the game thread does: it calls `runTick`, steers at random and starts the level again when play ends. Its `Playing` struct, however, hands the game a `NullShell`, and the comment above `ContinuousPlay` says outright that the window's presenter is not part of the measurement. `NullShell::presentFrame` has an empty body, so the frame a tick shows costs nothing here. In a real window the game thread presents its ticks' frames itself, so that work belongs to the tick.

This matters most for the variant with the 10 ms sleep. Its comment explains that the caches have gone cold by the time the tick starts, which makes copies dearer than their size suggests. A present reads the frame and writes a picture that is larger than the frame at common window sizes, so it is probably hit by cold caches too. Today the sleeping benchmark leaves that part out.

The need is therefore a shell that really presents. `NullShell` is not final and its methods are virtual, so I derive `PlayWindow` from it and override only `clientSize` and `presentFrame`. Message boxes, the name prompt and the event pump keep their quiet answers. `presentFrame` passes the frame and its scale to a `FramePresenter` that was resized once, in the constructor. `clientSize` returns the same size, so that game code asking for the client area gets an answer that matches the picture.

I considered calling a presenter from the benchmark loop after `tick` returns, using the game's back buffer. That would be shorter, but it would measure a frame of my choosing with a scale of my choosing, outside the tick. Going through the shell presents exactly what the game shows, at the moment it shows it, including any tick that shows no frame. It also lets the time of the present sit inside the time of the tick, which is the figure that counts for the game thread.

The whole tick alone is not enough to act on. If it grows, I want to know whether the composition or the present is to blame, so `PlayWindow` adds up the time spent in its presents. `tick` reads that sum before and after `runTick`, and the difference is the share of this one tick. Presents made while a level is set up or started again raise the sum as well, but they fall before the first reading and do not leak into a tick.

The two existing benchmarks use different clocks: the back-to-back one takes `SteadyClock`, the sleeping one takes `threadCpuNs`. A present timed with one clock inside a tick timed with the other would give shares that do not fit the total. I therefore pass the clock in as a plain function pointer, `NsClock`, and use the same one for the tick and for its presents. `steadyNs` gives the steady clock the same shape as `threadCpuNs`.

With the clock known to `ContinuousPlay`, the timing can move into `tick`, which now returns a `TickCost` with the total, the present share and the `plain` flag. The flag keeps the old rule: the tick ran and sent no message. This rule matters even more with a window, because a contact runs a whole sequence inside its tick, and that sequence can show frames of its own. Such a tick is dropped together with its presents, just as its time is dropped today.

Lifetimes need some care. `start` builds a fresh `Playing` each time a level begins again, while a window stays open across levels. So the window belongs to `ContinuousPlay`, and `Playing` takes a `Shell&` in its constructor. `window_` is declared before `playing_`, hence it is destroyed after the game that refers to it. The picture is also allocated only once per run, not on each restart.

A real window also takes the changes the presenter has marked when it repaints. If nobody took them, they would pile up from tick to tick, and the presenter's header says that after very many frames it falls back to one rectangle round everything. That would be a different marking path from the one in play. `prepare` therefore calls `takeChanges` first, outside the timed section, which stands in for the repaint between two ticks.

The names and arguments of the existing benchmarks have to survive, because people compare their results across runs. Google Benchmark expects the same number of arguments in every registration of one benchmark, so a window size cannot simply be added to some rows of `BM_ContinuousPlayTick`. Padding all rows with zeros would rename them. I move the two bodies into `runContinuousPlay` and `runContinuousPlayAfterSleep` and add two benchmarks that pass a window size. The old two pass `Size{}` and keep their `Arg` rows.

For an example of the mean, suppose three iterations of the windowed back-to-back benchmark. Two plain ticks take 50,000 and 70,000 ns, with 10,000 and 20,000 ns of that in presents, and the third tick sends a message. `counted` is 2, so `tick_us` is 60, `present_us` is 15 and `ticks` is 2. Without a window, the same two tick durations give `tick_us` 60 under both the present lines and the new ones. In that case `present_us` does not appear at all, because a 0 there would look like a measurement.

The sleeping variant reports medians, and I keep that for both figures. They are taken independently, so the middle present need not belong to the middle tick. With ticks of 40, 50 and 90 µs and presents of 12, 30 and 10 µs in the same order, the result is 50 and 12, although the 50 µs tick spent 30 on its present. The comment says this, so that nobody subtracts one from the other and reads the result as an exact composition time. The index stays at `times.size() / 2`, and an empty sample still returns before any counter is set.

Measuring the present costs two extra clock reads inside each windowed tick, and these are included in `tick_us`. For the windowless rows `presentFrame` returns before it reads the clock, so they gain only a comparison. The calls through the function pointer are likewise tiny next to a tick. Present time also counts towards the iteration time the library sees, so it will probably choose fewer iterations for the windowed back-to-back rows.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names must still appear, with their old counters and no `present_us`. The windowed rows must show a `present_us` that is above zero and not above `tick_us` in the back-to-back case, where both are means over the same ticks. If it came out as zero, `runTick` would not be showing its frames through the shell, which its header describes as the way they go.

@@ -3,6 +3,8 @@
 // size it writes. The counter "x_copy" is the ratio to that copy, measured in
 // the same run; the targets are at most 1.5 for a tick with fifteen ghosts, 3
 // for a full stretch and 0.5 for the present of a typical tick.
+// The continuous play benchmarks time the game thread's whole ticks instead,
+// in microseconds, without a window and with their frames presented into one.
 #include "game/game.h"
 #include "platform/frame_presenter.h"
 #include "platform/null_services.h"
@@ -29,6 +31,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// The steady clock's time in nanoseconds.
+double steadyNs() {
+    return std::chrono::duration<double, std::nano>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// The clock a measurement reads: steadyNs or threadCpuNs.
+using NsClock = double (*)();
 
 // The median time of a plain copy of a w x h RGB32 buffer, in nanoseconds.
 double plainCopyNs(int w, int h) {
@@ -124,17 +134,56 @@
 }
 BENCHMARK(BM_TickComposition)->Arg(0)->Arg(20);
 
+// The window of continuous play. With a size, every frame the game shows is
+// presented into a picture of that size, and the time this takes is added
+// up; with an empty size the frames go nowhere.
+class PlayWindow final : public NullShell {
+public:
+    PlayWindow(Size size, NsClock nowNs) : size_(size), nowNs_(nowNs) {
+        if (presents()) presenter_.resize(size_);
+    }
+
+    Size clientSize() override { return presents() ? size_ : NullShell::clientSize(); }
+    void presentFrame(const Surface& frame, FrameScale scale) override {
+        if (!presents()) return;
+        const double start = nowNs_();
+        presenter_.present(frame, scale);
+        presentNs_ += nowNs_() - start;
+    }
+    // Takes what was redrawn, as the window does when it repaints.
+    void takeChanges() { presenter_.takeChanged(); }
+    double presentNs() const { return presentNs_; }
+
+private:
+    bool presents() const { return size_ != Size{}; }
+
+    Size size_;
+    NsClock nowNs_;
+    FramePresenter presenter_;
+    double presentNs_ = 0;
+};
+
+struct TickCost {
+    bool plain;        // the tick ran and sent no message
+    double totalNs;    // the whole tick
+    double presentNs;  // the presents inside it
+};
+
 // Continuous play as the game thread has it: whole ticks (runTick) of a
 // built-in level, the figure turning at random where the way is open, a
 // caught figure starting again at once. Only the ticks that send no message
-// count (a contact runs a whole sequence inside its tick); the window's
-// presenter is not part of it. "tick_us" is the mean time of such a tick.
+// count (a contact runs a whole sequence inside its tick). The frames are
+// presented at the window's size, or go nowhere when that is empty.
 struct ContinuousPlay {
-    explicit ContinuousPlay(int levelIndex) : levelIndex_(levelIndex) { start(); }
-
-    // The next tick is due: steer, and start the level again once it has
-    // ended or waits for a key.
+    ContinuousPlay(int levelIndex, NsClock nowNs, Size window)
+        : levelIndex_(levelIndex), nowNs_(nowNs), window_(window, nowNs) {
+        start();
+    }
+
+    // The next tick is due: let the window repaint, steer, and start the
+    // level again once it has ended or waits for a key.
     void prepare() {
+        window_.takeChanges();
         if (playing_->game->gameEnded() || playing_->game->phase() == PlayPhase::LevelCleared) start();
         Game& game = *playing_->game;
         if (game.paused()) game.startPlay();
@@ -144,23 +193,29 @@
             if (p.walkable(p.tileX + columnStep(d), p.tileY + rowStep(d))) game.player.requestDirection(d);
         }
     }
-    // True for a tick that ran and sent no message.
-    bool tick() {
+    // Runs one tick and times it.
+    TickCost tick() {
         messageSent_ = false;
-        return playing_->game->runTick(gameRandom_) && !messageSent_;
+        const double presentedBefore = window_.presentNs();
+        const double start = nowNs_();
+        const bool ran = playing_->game->runTick(gameRandom_);
+        const double totalNs = nowNs_() - start;
+        return TickCost{ran && !messageSent_, totalNs, window_.presentNs() - presentedBefore};
     }
 
 private:
     struct Playing {
+        explicit Playing(Shell& shell)
+            : game(std::make_unique<Game>(GameServices{clock, windowRandom, sound, shell})) {}
+
         VirtualClock clock;
         Random windowRandom{1};
         NullSoundPlayer sound;
-        NullShell shell;
-        std::unique_ptr<Game> game = std::make_unique<Game>(GameServices{clock, windowRandom, sound, shell});
+        std::unique_ptr<Game> game;
     };
 
     void start() {
-        playing_ = std::make_unique<Playing>();
+        playing_ = std::make_unique<Playing>(window_);
         Game& game = *playing_->game;
         game.setUpLevel(levelIndex_, Game::kBuiltinSource);
         game.loadPictures();
@@ -173,55 +228,89 @@
     }
 
     int levelIndex_;
+    NsClock nowNs_;
+    PlayWindow window_;  // before playing_, whose game shows its frames in it
     bool messageSent_ = false;
     std::unique_ptr<Playing> playing_;
     Random gameRandom_{42};
     Random steering_{5};
 };
 
-// Level 1 (4 ghosts) and level 21 (15 ghosts).
-void BM_ContinuousPlayTick(benchmark::State& state) {
-    ContinuousPlay play(static_cast<int>(state.range(0)));
+// Ticks back to back. "tick_us" is the mean time of a tick that counts;
+// "present_us", only with a window, is the part of it spent presenting.
+void runContinuousPlay(benchmark::State& state, Size window) {
+    ContinuousPlay play(static_cast<int>(state.range(0)), steadyNs, window);
     for (int i = 0; i < 50; ++i) {  // past the first frame's full copies
         play.prepare();
         play.tick();
     }
-    double totalNs = 0;
+    double totalNs = 0, presentNs = 0;
     std::int64_t counted = 0;
     for ([[maybe_unused]] auto _ : state) {
         play.prepare();
-        const auto start = SteadyClock::now();
-        const bool plain = play.tick();
-        const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-        if (!plain) continue;
-        totalNs += ns;
+        const TickCost cost = play.tick();
+        if (!cost.plain) continue;
+        totalNs += cost.totalNs;
+        presentNs += cost.presentNs;
         ++counted;
     }
-    state.counters["tick_us"] = counted > 0 ? totalNs / static_cast<double>(counted) / 1000.0 : 0.0;
+    const auto meanUs = [&](double ns) { return counted > 0 ? ns / static_cast<double>(counted) / 1000.0 : 0.0; };
+    state.counters["tick_us"] = meanUs(totalNs);
+    if (window != Size{}) state.counters["present_us"] = meanUs(presentNs);
     state.counters["ticks"] = static_cast<double>(counted);
 }
+
+// The window size in a benchmark's second and third argument.
+Size windowArgs(const benchmark::State& state) {
+    return Size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Level 1 (4 ghosts) and level 21 (15 ghosts), without a window.
+void BM_ContinuousPlayTick(benchmark::State& state) {
+    runContinuousPlay(state, Size{});
+}
 BENCHMARK(BM_ContinuousPlayTick)->Arg(0)->Arg(20);
+
+// The same levels with every frame presented: level index, window size.
+void BM_ContinuousPlayFrame(benchmark::State& state) {
+    runContinuousPlay(state, windowArgs(state));
+}
+BENCHMARK(BM_ContinuousPlayFrame)->Args({0, 1800, 900})->Args({20, 1800, 900})->Args({0, 1366, 683});
 
 // The same with the game thread's 10 ms sleep before each tick, as in play:
 // the caches have gone cold by then, which makes copies dearer than their
-// size says. The thread's own CPU time of each tick; "tick_us" is the median.
-void BM_ContinuousPlayTickAfterSleep(benchmark::State& state) {
-    ContinuousPlay play(static_cast<int>(state.range(0)));
-    std::vector<double> times;
+// size says. The thread's own CPU time of each tick; "tick_us" and
+// "present_us" are medians, each on its own, so not always of the same tick.
+void runContinuousPlayAfterSleep(benchmark::State& state, Size window) {
+    ContinuousPlay play(static_cast<int>(state.range(0)), threadCpuNs, window);
+    std::vector<double> tickTimes, presentTimes;
     for ([[maybe_unused]] auto _ : state) {
         play.prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double start = threadCpuNs();
-        const bool plain = play.tick();
-        const double ns = threadCpuNs() - start;
-        if (plain) times.push_back(ns);
-    }
-    if (times.empty()) return;
-    const auto middle = static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), times.begin() + middle, times.end());
-    state.counters["tick_us"] = times[static_cast<std::size_t>(middle)] / 1000.0;
+        const TickCost cost = play.tick();
+        if (!cost.plain) continue;
+        tickTimes.push_back(cost.totalNs);
+        presentTimes.push_back(cost.presentNs);
+    }
+    if (tickTimes.empty()) return;
+    const auto medianUs = [](std::vector<double>& times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle / 1000.0;
+    };
+    state.counters["tick_us"] = medianUs(tickTimes);
+    if (window != Size{}) state.counters["present_us"] = medianUs(presentTimes);
+}
+
+void BM_ContinuousPlayTickAfterSleep(benchmark::State& state) {
+    runContinuousPlayAfterSleep(state, Size{});
 }
 BENCHMARK(BM_ContinuousPlayTickAfterSleep)->Arg(0)->Iterations(500);
+
+void BM_ContinuousPlayFrameAfterSleep(benchmark::State& state) {
+    runContinuousPlayAfterSleep(state, windowArgs(state));
+}
+BENCHMARK(BM_ContinuousPlayFrameAfterSleep)->Args({0, 1800, 900})->Iterations(500);
 
 // A whole picture, as after a resize or a full repaint.
 void BM_FullStretch(benchmark::State& state) {
